Opening a dictionary happens in one very long body, `ctf_bufopen`. It checks arguments, reads the magic, version and flags, loads the contents, copies section names, creates maps, converts and scans types, and builds the symbol table. Each check has to pick the right way to fail by hand, since failures before and after allocation are cleaned up differently, and a wrong choice leaks a half-built dictionary. Please restructure it into separate steps with one place that cleans up after a failed step. For callers nothing may change: same order of checks, same error codes, same diagnostics, same resulting dictionary.

`ctf_bufopen` currently does the whole job of opening in a single body. It validates the three section descriptors, decodes the first four bytes, allocates the dictionary, reads the header, places the data, copies names, creates four maps, converts foreign data, scans the types and sizes the symbol offsets. The steps are sound, but nothing in the structure shows where one ends and the next begins, and locals such as `foreign`, `version` and `h` stay in scope across most of it.

The awkward part is the failure handling. Before the dictionary exists, a failing check must return through `ctf_set_open_error`. Once the header is allocated, it must return through `ctf_open_fail`, which also closes the dictionary. Both take `errp` and a code and both return a dictionary pointer, so the compiler accepts either one in either place. Using `ctf_set_open_error` in the second half would silently leak everything built so far.

The present body has eleven exits through `ctf_open_fail` and thirteen through `ctf_set_open_error`. Each is correct today, but anyone who adds a check has to know which half of the function they are in. That is knowledge the structure should carry.

The neighbouring code already suggests the convention to use. `ctf_place_data` returns 0 or an error code and leaves cleanup to its caller, and `ctf_init_symtab` is called in the same way. I extend that to the rest: every step returns a plain `int`, no step sees `errp`, and `ctf_bufopen` alone turns a code into a failed open.

I considered a destructor-based guard that closes the dictionary unless it is released at the end. It would remove the leak risk, but the body would stay as long as it is, and two cleanup styles would sit side by side, because `ctf_place_data` would still return codes. A single `goto` label has the same drawback and sits badly with the initialised locals. Steps that return codes solve both problems.

The first two steps run before any allocation. `ctf_bufopen_check_args` looks at the descriptors, and `ctf_bufopen_read_preamble` decodes magic, version and flags and works out the header size. The later steps need four of those results, so they travel in a small struct, `ctf_bufopen_info`. The check for at least four bytes moves in with the code that reads those bytes, which does not change its turn: it still comes after the string section check and before the magic is read.

The steps that work on the allocated dictionary are contents, sections, maps, types and symbols. `ctf_bufopen_stages` calls them in that order and stops at the first nonzero code. The order is a real dependency. The types must be in host order before `init_static_types_internal` runs, and I expect the later lookups to need the string tables and maps, so I keep the sequence exactly as it stands.

In the type step, the present code calls `ctf_set_base` in both branches of the `foreign` test, and in the foreign branch it does so even when `ctf_flip_types` has failed. I can express that once: take the conversion's result, or 0 for native data, then call `ctf_set_base`, then return the error if there is one. The sequence of calls is the same in all three cases, namely native data, converted data and a failed conversion.

`ctf_place_data` has a smaller form of the same problem. The compressed and foreign paths each allocate a buffer, guard against a zero size and record ownership in `ctf_owned_base`, `ctf_base` and `ctf_buf`. The single cleanup relies on that ownership being recorded, so I want it done in one function, `ctf_place_own_buffer`. The foreign path then records ownership before its `memcpy` instead of after it. Nothing can fail between the two, so the result is the same. For a content size of 0 both paths still ask for one byte, and running out of memory still gives `ECTF_ZALLOC`.

Take a native dictionary of the newest version whose flag byte is 0x10. The largest valid value is 0xf, so today the `flags > CTF_F_MAX` test queues "ctf_bufopen: invalid header flags: 10" and returns through `ctf_set_open_error` with `ECTF_FLAGS`. With the new structure, the preamble step queues the same text and returns `ECTF_FLAGS`, and `ctf_bufopen` hands that code to `ctf_set_open_error`. No dictionary has been allocated in either case.

Now take an uncompressed dictionary with `cth_stroff` 4, `cth_strlen` 4 and a letter as the byte at offset 7 of the contents. Today the terminator test reads index 4 + 4 - 1 = 7, finds a nonzero byte, queues the message about a string section of 0x4 bytes and calls `ctf_open_fail` with `ECTF_CORRUPT`. In the new form the contents step queues the same message and returns `ECTF_CORRUPT`. `ctf_bufopen_stages` passes it up, and the single `ctf_open_fail` call closes the dictionary and reports the code.

The two allocations of the dictionary and its header stay in `ctf_bufopen` itself. If the header allocation fails, there is no header for the ordinary close to work with, so the dictionary is freed directly, as now. Below that point there is exactly one failure exit. The name prefixes, the data model and the reference count are still set after every step has succeeded, which matters because `ctf_open_fail` sets the count to 1 itself before it closes.

Callers need no change. The archive code calls `ctf_bufopen` with the same four parameters, and `ctf_open_from_buffers` passes descriptors it builds itself. The signature stays as it is, and all the new functions live in an anonymous namespace, so the header is untouched. Their shared prefix also makes a clash with another library name unlikely.

Since the aim is unchanged behaviour, the existing open tests are the main safety net. A test worth having would open inputs that fail in different steps, such as a three-byte section, an invalid flag byte, an unterminated string section and a truncated compressed stream, and pin the code and diagnostic for each. Running those cases under a leak checker would confirm that the single cleanup covers every step. A foreign dictionary, both compressed and uncompressed, should also open successfully, because both paths now share the buffer function.

@@ -112,6 +112,20 @@
   return true;
 }
 
+// Gives the dictionary a private buffer of its content size and makes it the current data. The
+// dictionary owns the buffer from here on, so closing it is all the cleanup a later failure needs.
+// Null when there is no memory.
+unsigned char *ctf_place_own_buffer(ctf_dict *dict) {
+  const uint64_t content = dict->ctf_content_size;
+  // An empty dictionary still asks for one byte, since malloc(0) may return null and would look
+  // like a failed allocation.
+  auto *buf = static_cast<unsigned char *>(std::malloc(content ? content : 1));
+  if (!buf) return nullptr;
+  dict->ctf_owned_base = buf;
+  dict->ctf_base = dict->ctf_buf = buf;
+  return buf;
+}
+
 // Places the data after the header: inflated, copied for conversion, or
 // used where it lies. 0 or an error code.
 int ctf_place_data(ctf_dict *dict, const ctf_section_desc *ctfsect, uint32_t hdrsz, bool foreign) {
@@ -131,14 +145,10 @@
                            static_cast<unsigned long>(content), static_cast<unsigned long>(in_len));
       return ECTF_CORRUPT;
     }
-    // An empty dictionary still asks for one byte, since malloc(0) may return null and would look
-    // like a failed allocation.
-    auto *buf = static_cast<unsigned char *>(std::malloc(content ? content : 1));
+    // The dictionary owns the buffer before inflating starts, so the error returns below need no
+    // free: ctf_open_fail closes the dictionary and the buffer goes with it.
+    unsigned char *buf = ctf_place_own_buffer(dict);
     if (!buf) return ECTF_ZALLOC;
-    // Ownership is recorded before inflating, so the error returns below need no free:
-    // ctf_open_fail closes the dictionary and the buffer goes with it.
-    dict->ctf_owned_base = buf;
-    dict->ctf_base = dict->ctf_buf = buf;
     // Only the header copy changes, since the data is now plain. The flags as they were stored
     // remain in ctf_found_flags.
     h->cth_flags &= static_cast<uint8_t>(~CTF_F_COMPRESS);
@@ -167,11 +177,9 @@
   // Conversion rewrites the data in place and the caller's section is const, so a private copy is
   // needed. Compressed data never gets here; its inflated buffer is already private.
   if (foreign) {
-    auto *buf = static_cast<unsigned char *>(std::malloc(content ? content : 1));
+    unsigned char *buf = ctf_place_own_buffer(dict);
     if (!buf) return ECTF_ZALLOC;
     if (content) std::memcpy(buf, raw + hdrsz, content);
-    dict->ctf_owned_base = buf;
-    dict->ctf_base = dict->ctf_buf = buf;
     return 0;
   }
   // Here ctf_base includes the header and ctf_buf does not. ctf_set_base keeps that distance; for
@@ -271,23 +279,40 @@
                      dict->ctf_parent_label ? dict->ctf_parent_label : "<NULL>");
 }
 
-// Arguments, magic, version and flags are checked before anything is allocated, so those failures
-// return directly. Then the steps depend on each other: header, data, string tables, conversion,
-// types, symbols. The symbol and string data are not copied and must outlive the dictionary.
-ctf_dict *ctf_bufopen(const ctf_section_desc *ctfsect, const ctf_section_desc *symsect,
-                      const ctf_section_desc *strsect, int *errp) {
-  ctf_init_debug();
-  if (!ctfsect || (symsect && !strsect)) return ctf_set_open_error(errp, EINVAL);
+namespace {
+
+// The stages of ctf_bufopen. Each returns 0 or an error code and cleans up nothing but its own
+// temporaries: ctf_bufopen reports the code and closes the dictionary if there is one by then.
+
+// What the first four bytes of a dictionary say about the rest.
+struct ctf_bufopen_info {
+  uint8_t version;
+  uint8_t flags;
+  bool foreign;    // written in the other byte order
+  uint32_t hdrsz;  // header size in the section; the contents follow it
+};
+
+// Checks the descriptors alone, without reading any section data.
+int ctf_bufopen_check_args(const ctf_section_desc *ctfsect, const ctf_section_desc *symsect,
+                           const ctf_section_desc *strsect) {
+  if (!ctfsect || (symsect && !strsect)) return EINVAL;
   if (symsect) {
     // Clearing the bit worth 8 accepts exactly 16 and 24, the ELF32 and ELF64 record sizes: 24 &
     // ~8 is 16. It also rules out 0, which is later used as a divisor.
-    if ((symsect->entsize & ~size_t{8}) != 16) return ctf_set_open_error(errp, ECTF_SYMTAB);
-    if (!symsect->data) return ctf_set_open_error(errp, ECTF_SYMBAD);
-  }
-  if (strsect && !strsect->data) return ctf_set_open_error(errp, ECTF_STRBAD);
+    if ((symsect->entsize & ~size_t{8}) != 16) return ECTF_SYMTAB;
+    if (!symsect->data) return ECTF_SYMBAD;
+  }
+  if (strsect && !strsect->data) return ECTF_STRBAD;
+  return 0;
+}
+
+// Decodes magic, version and flags into *info, which is filled in only on success. There is no
+// dictionary yet, so the diagnostics go to the global list.
+int ctf_bufopen_read_preamble(const ctf_section_desc *ctfsect, const ctf_section_desc *symsect,
+                              ctf_bufopen_info *info) {
   // The first four bytes, holding magic, version and flags, must be readable before the header
   // size can be known.
-  if (!ctfsect->data || ctfsect->size < 4) return ctf_set_open_error(errp, ECTF_NOCTFBUF);
+  if (!ctfsect->data || ctfsect->size < 4) return ECTF_NOCTFBUF;
 
   const auto *raw = static_cast<const unsigned char *>(ctfsect->data);
   const uint16_t magic = ctf_get_u16(raw);
@@ -300,61 +325,65 @@
   else if (magic == __builtin_bswap16(CTF_MAGIC))
     foreign = true;
   else
-    return ctf_set_open_error(errp, ECTF_NOCTFBUF);
+    return ECTF_NOCTFBUF;
   // The upper bound also keeps the later index into ctf_version_table within the known versions.
-  if (version == 0 || version > CTF_VERSION_3) return ctf_set_open_error(errp, ECTF_CTFVERS);
+  if (version == 0 || version > CTF_VERSION_3) return ECTF_CTFVERS;
   if ((version == CTF_VERSION_1 || version == CTF_VERSION_1_UPGRADED_3) && symsect) {
     ctf_queue_diagnostic(nullptr, 0, ECTF_NOTSUP, "ctf_bufopen: CTF version %d symsect not supported", version);
-    return ctf_set_open_error(errp, ECTF_NOTSUP);
+    return ECTF_NOTSUP;
   }
   // The conversion of the other byte order knows only the layout of
   // versions 2 to 4.
   if (version == CTF_VERSION_1 && foreign) {
     ctf_queue_diagnostic(nullptr, 0, ECTF_NOTSUP, "ctf_bufopen: CTF version 1 of the other byte order not supported");
-    return ctf_set_open_error(errp, ECTF_NOTSUP);
+    return ECTF_NOTSUP;
   }
   // Only version 3 has the longer header; the earlier versions share the shorter one. The data
   // begins straight after it, so this size also locates the contents.
   const uint32_t hdrsz = version == CTF_VERSION_3 ? CTF_HEADER_SIZE : CTF_HEADER_V2_SIZE;
   if (flags > CTF_F_MAX) {
     ctf_queue_diagnostic(nullptr, 0, ECTF_FLAGS, "ctf_bufopen: invalid header flags: %x", flags);
-    return ctf_set_open_error(errp, ECTF_FLAGS);
-  }
-  if (ctfsect->size < hdrsz) return ctf_set_open_error(errp, ECTF_NOCTFBUF);
-
-  auto *dict = static_cast<ctf_dict *>(std::calloc(1, sizeof(ctf_dict)));
-  if (!dict) return ctf_set_open_error(errp, ENOMEM);
-  dict->ctf_header = static_cast<ctf_header_t *>(std::calloc(1, sizeof(ctf_header_t)));
-  if (!dict->ctf_header) {
-    std::free(dict);
-    return ctf_set_open_error(errp, ENOMEM);
-  }
+    return ECTF_FLAGS;
+  }
+  if (ctfsect->size < hdrsz) return ECTF_NOCTFBUF;
+  *info = {version, flags, foreign, hdrsz};
+  return 0;
+}
+
+// Reads and checks the header, places the data, and sets up the format version and the internal
+// strings. Foreign data is still in its own byte order afterwards.
+int ctf_bufopen_contents(ctf_dict *dict, const ctf_bufopen_info &info, const ctf_section_desc *ctfsect) {
   ctf_header_t *h = dict->ctf_header;
   // The comparison is true exactly when the stored data is big-endian: foreign data on a
   // little-endian host, or native data on a big-endian one. From here on the header copy is in
   // host order.
-  ctf_read_header(raw, foreign != CTF_HOST_BIG, h);
-  dict->ctf_found_flags = flags;
+  ctf_read_header(static_cast<const unsigned char *>(ctfsect->data), info.foreign != CTF_HOST_BIG, h);
+  dict->ctf_found_flags = info.flags;
   dict->ctf_content_size = uint64_t{h->cth_stroff} + h->cth_strlen;
   ctf_debug_printf("ctf_bufopen: uncompressed size=%lu\n", static_cast<unsigned long>(dict->ctf_content_size));
 
-  if (!ctf_header_check(dict, h)) return ctf_open_fail(dict, errp, ECTF_CORRUPT);
-  if (int err = ctf_place_data(dict, ctfsect, hdrsz, foreign)) return ctf_open_fail(dict, errp, err);
+  if (!ctf_header_check(dict, h)) return ECTF_CORRUPT;
+  if (int err = ctf_place_data(dict, ctfsect, info.hdrsz, info.foreign)) return err;
   // Every string reference resolves to a terminated text only when the
   // section ends with a NUL.
   if (h->cth_strlen && dict->ctf_buf[h->cth_stroff + uint64_t{h->cth_strlen} - 1] != 0) {
     ctf_queue_diagnostic(dict, 0, ECTF_CORRUPT, "CTF string section of 0x%x bytes does not end with a NUL byte",
                          h->cth_strlen);
-    return ctf_open_fail(dict, errp, ECTF_CORRUPT);
-  }
-
-  dict->ctf_format_version = version;
-  dict->ctf_vops = &ctf_version_table[version];
+    return ECTF_CORRUPT;
+  }
+
+  dict->ctf_format_version = info.version;
+  dict->ctf_vops = &ctf_version_table[info.version];
   dict->ctf_strtabs[CTF_STRTAB_0] = {reinterpret_cast<const char *>(dict->ctf_buf + h->cth_stroff), h->cth_strlen};
   dict->ctf_static_strtab = dict->ctf_strtabs[CTF_STRTAB_0];
-  if (ctf_atoms_init(dict) < 0) return ctf_open_fail(dict, errp, ENOMEM);
-
+  if (ctf_atoms_init(dict) < 0) return ENOMEM;
   dict->ctf_parent_limit = CTF_MAX_PTYPE;
+  return 0;
+}
+
+// Records the caller's section descriptors, with names of our own, and the external strings.
+int ctf_bufopen_sections(ctf_dict *dict, const ctf_section_desc *ctfsect, const ctf_section_desc *symsect,
+                         const ctf_section_desc *strsect) {
   bool names_ok = true;
   // The copied descriptor still holds the caller's name pointer, which is replaced at once by an
   // owned copy so that closing frees only our own memory. The data pointer stays the caller's.
@@ -369,11 +398,16 @@
   }
   // Tested once after all copies: a failed one left the shared empty name behind, which the close
   // accepts.
-  if (!names_ok) return ctf_open_fail(dict, errp, ENOMEM);
+  if (!names_ok) return ENOMEM;
   // External strings are usable even without a symbol table, although ctf_ext_strtab is filled in
   // only when symbols are given.
   if (strsect) dict->ctf_strtabs[CTF_STRTAB_1] = {static_cast<const char *>(strsect->data), strsect->size};
-
+  return 0;
+}
+
+// Makes the maps for what is added at run time. Some may be missing after a failure; the results
+// are tested together at the end.
+int ctf_bufopen_maps(ctf_dict *dict) {
   dict->ctf_dyntype_map = ctf_dynhash_new(ctf_hash_key_int, ctf_equal_key_int, nullptr, nullptr);
   dict->ctf_dynvar_map = ctf_dynhash_new(ctf_hash_key_string, ctf_equal_key_string, nullptr, nullptr);
   // These two maps are given std::free. The ctf_dyntype and ctf_dynvar records are released by
@@ -382,26 +416,32 @@
   dict->ctf_func_sym_types = ctf_dynhash_new(ctf_hash_key_string, ctf_equal_key_string, std::free, nullptr);
   dict->ctf_snapshot_counter = 1;
   if (!dict->ctf_dyntype_map || !dict->ctf_dynvar_map || !dict->ctf_obj_sym_types || !dict->ctf_func_sym_types)
-    return ctf_open_fail(dict, errp, ENOMEM);
-
+    return ENOMEM;
+  return 0;
+}
+
+// Brings the data into host order, derives the pointers into it and scans the types.
+int ctf_bufopen_types(ctf_dict *dict, bool foreign) {
+  ctf_header_t *h = dict->ctf_header;
   // Types must be in host order before init_static_types_internal reads them. Both ways of placing
   // foreign data set ctf_owned_base, so the buffer written here is never the caller's.
-  if (foreign) {
-    int err = ctf_flip_types(dict, h, dict->ctf_owned_base, false);
-    ctf_set_base(dict, h, dict->ctf_base);
-    if (err) return ctf_open_fail(dict, errp, err);
-  } else {
-    ctf_set_base(dict, h, dict->ctf_base);
-  }
+  int err = foreign ? ctf_flip_types(dict, h, dict->ctf_owned_base, false) : 0;
+  // The pointers are derived even when the conversion failed.
+  ctf_set_base(dict, h, dict->ctf_base);
+  if (err) return err;
 
   ctf_dynset *enums = ctf_dynset_new(oahash_ptr_hash_cb, oahash_ptr_equal_cb, nullptr);
-  if (!enums) return ctf_open_fail(dict, errp, ENOMEM);
-  int err = init_static_types_internal(dict, h, enums);
-  // The set is needed only during the scan and is freed before the result is tested, so the
-  // failure path does not leak it.
+  if (!enums) return ENOMEM;
+  err = init_static_types_internal(dict, h, enums);
+  // The set is needed only during the scan and is freed before the result is returned, so a
+  // failed scan does not leak it.
   ctf_dynset_free(enums);
-  if (err) return ctf_open_fail(dict, errp, err);
-
+  return err;
+}
+
+// Sizes the symbol translation table and fills it in. Without symbols only the index pointers are
+// set.
+int ctf_bufopen_symbols(ctf_dict *dict, const ctf_section_desc *symsect) {
   // Little-endian is only the starting assumption. A caller with big-endian symbols has to call
   // ctf_symsect_endianness after opening, which rebuilds the offsets.
   dict->ctf_symsect_is_little = 1;
@@ -411,9 +451,45 @@
     dict->ctf_symbol_count = symsect->size / symsect->entsize;
     dict->ctf_sym_entry_offsets =
         static_cast<uint32_t *>(std::malloc((dict->ctf_symbol_count ? dict->ctf_symbol_count : 1) * sizeof(uint32_t)));
-    if (!dict->ctf_sym_entry_offsets) return ctf_open_fail(dict, errp, ENOMEM);
-  }
-  if ((err = ctf_init_symtab(dict))) return ctf_open_fail(dict, errp, err);
+    if (!dict->ctf_sym_entry_offsets) return ENOMEM;
+  }
+  return ctf_init_symtab(dict);
+}
+
+// Runs the stages that fill in an allocated dictionary and stops at the first failure. The order
+// is fixed, because the stages depend on each other: contents with their strings, the caller's
+// sections, maps, types, symbols.
+int ctf_bufopen_stages(ctf_dict *dict, const ctf_bufopen_info &info, const ctf_section_desc *ctfsect,
+                       const ctf_section_desc *symsect, const ctf_section_desc *strsect) {
+  if (int err = ctf_bufopen_contents(dict, info, ctfsect)) return err;
+  if (int err = ctf_bufopen_sections(dict, ctfsect, symsect, strsect)) return err;
+  if (int err = ctf_bufopen_maps(dict)) return err;
+  if (int err = ctf_bufopen_types(dict, info.foreign)) return err;
+  return ctf_bufopen_symbols(dict, symsect);
+}
+
+}  // namespace
+
+// Arguments, magic, version and flags are checked before anything is allocated, so those failures
+// return directly. Once the dictionary and its header exist, every failure comes out of
+// ctf_bufopen_stages and leaves through ctf_open_fail. The symbol and string data are not copied
+// and must outlive the dictionary.
+ctf_dict *ctf_bufopen(const ctf_section_desc *ctfsect, const ctf_section_desc *symsect,
+                      const ctf_section_desc *strsect, int *errp) {
+  ctf_init_debug();
+  ctf_bufopen_info info{};
+  int err = ctf_bufopen_check_args(ctfsect, symsect, strsect);
+  if (!err) err = ctf_bufopen_read_preamble(ctfsect, symsect, &info);
+  if (err) return ctf_set_open_error(errp, err);
+
+  auto *dict = static_cast<ctf_dict *>(std::calloc(1, sizeof(ctf_dict)));
+  if (!dict) return ctf_set_open_error(errp, ENOMEM);
+  dict->ctf_header = static_cast<ctf_header_t *>(std::calloc(1, sizeof(ctf_header_t)));
+  if (!dict->ctf_header) {
+    std::free(dict);
+    return ctf_set_open_error(errp, ENOMEM);
+  }
+  if ((err = ctf_bufopen_stages(dict, info, ctfsect, symsect, strsect))) return ctf_open_fail(dict, errp, err);
 
   ctf_init_name_prefixes(dict);
   // The data model is inferred from the symbol record size alone. Without symbols it is LP64, and
